In the constructor of `frmPlayListDetail`, each caption is tied to its box in a separate run of statements, well after the caption is created, and each push button repeats the same creation and naming steps. A new field can easily end up without its buddy, or a button without its name. Please remove this repetition, keeping captions, object names, tab order and the default button as they are.

The constructor already has local helpers for part of this work. `label` creates a QLabel and names it, and `lineBox` does the same for a QLineEdit. Two things are left outside the helpers. The buddy of each label is set in a block of four `setBuddy` calls after `txtNotes` is configured, so one caption is described in two places. The three buttons, `cmdBrowse`, `cmdOK` and `cmdCancel`, each spell out `new QPushButton` and then `setObjectName`, so every button's variable name appears three times, once inside a string literal. Nothing is wrong in the running dialog, but a field added later compiles without complaint if its `setBuddy` call is forgotten.

I make the box a required third parameter of `label`, which then calls `setBuddy` itself. The compiler now rejects a caption without a box argument. The parameter is a `QWidget*`, because three of the boxes are QLineEdit objects and `txtNotes` is a QPlainTextEdit. For the buttons I add a `pushButton` lambda with the same shape as the other two helpers: name first, then caption. I avoid calling it `button`, because the layout code just below already uses that name for its loop variable. I keep both helpers as lambdas in the constructor, since they need `this` as parent and a member function would mean changing the class declaration.

The one thing that moves is the creation order. A label needs its box to exist, so each box is now created before its label, where today the label comes first. Qt builds the default tab order from the order in which widgets are created, so this needs care. A plain QLabel does not take the keyboard focus, and the controls that do keep their relative order: `txtSongName`, `txtArtistName`, `txtFileName`, `cmdBrowse`, `txtNotes`, `cmdOK`, `cmdCancel`. I put a short comment on `label` saying this, because the order of these statements now matters for two reasons.

Take the artist caption as an example. Today `label("lblArtist", QStringLiteral("Artist Name"))` returns a label whose `buddy()` is null until `lblArtist->setBuddy(txtArtistName)` runs later. With the new call, which also receives `txtArtistName`, the label already has that buddy when it is returned. For `cmdOK`, the present two statements and the single `pushButton` call both give a button with the text "&OK" and the object name "cmdOK". `setDefault(true)` stays a separate statement, because it applies to that button alone.

The widgets are public members of the class, and they keep their names and types, so other code that reads them is unaffected. A test should pin down that each of the four labels has its own box as `buddy()`, that the three buttons can be found by object name, that `cmdOK` is the default button, and that tabbing from `txtSongName` visits the controls in the order given above.

@@ -47,8 +47,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Play List Song"));
 
-    auto label = [this](const char* name, const QString& caption) {
+    // A label is made after its box, which becomes its buddy. The boxes and buttons are made in
+    // the order Tab visits them; the labels take no focus.
+    auto label = [this](const char* name, const QString& caption, QWidget* box) {
         auto* created = new QLabel(caption, this);
+        created->setBuddy(box);
         created->setObjectName(QLatin1String(name));
         return created;
     };
@@ -60,29 +63,27 @@
         created->setMaxLength(255);
         return created;
     };
-    lblSongName = label("lblSongName", QStringLiteral("Song Name"));
+    auto pushButton = [this](const char* name, const QString& caption) {
+        auto* created = new QPushButton(caption, this);
+        created->setObjectName(QLatin1String(name));
+        return created;
+    };
     txtSongName = lineBox("txtSongName");
-    lblArtist = label("lblArtist", QStringLiteral("Artist Name"));
+    lblSongName = label("lblSongName", QStringLiteral("Song Name"), txtSongName);
     txtArtistName = lineBox("txtArtistName");
-    lblFileName = label("lblFileName", QStringLiteral("File Name"));
+    lblArtist = label("lblArtist", QStringLiteral("Artist Name"), txtArtistName);
     txtFileName = lineBox("txtFileName");
-    cmdBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
-    lblNotes = label("lblNotes", QStringLiteral("Notes"));
+    lblFileName = label("lblFileName", QStringLiteral("File Name"), txtFileName);
+    cmdBrowse = pushButton("cmdBrowse", QStringLiteral("&Browse..."));
     txtNotes = new QPlainTextEdit(this);
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     // Tab moves on to the next control instead of putting a tab character into the notes.
     txtNotes->setTabChangesFocus(true);
-    lblSongName->setBuddy(txtSongName);
-    lblArtist->setBuddy(txtArtistName);
-    lblFileName->setBuddy(txtFileName);
-    lblNotes->setBuddy(txtNotes);
-
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    lblNotes = label("lblNotes", QStringLiteral("Notes"), txtNotes);
+
+    cmdOK = pushButton("cmdOK", QStringLiteral("&OK"));
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = pushButton("cmdCancel", QStringLiteral("&Cancel"));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFileName, 1);
